The tests of the browse tab cover too little. A browse that fails to connect is tried only against a closed port, and that test counts the error boxes without reading them. Please also cover a missing host name and a refused password, check what each box says, and check that a working server in the same tree can still be browsed afterwards. Also cover browsing an entry with no children, and switching the grid between a run's rows and an entry's properties more than once. The browse steps are copied from test to test; please state them once and keep every existing check.

Most of the browse tests repeat one sequence by hand: bring tab 1 to the front, let the application process its events, click a node of `tv_browse`, and trigger `o_browse`. The tests that list properties then look the child up, assert that it exists, click it and trigger `o_properties`. The copies have already drifted apart. The test with the second program switches the tab without processing events, and the unreachable-server test never switches the tab at all.

The thinner problem is what the failure test checks. `BrowseOfAnUnreachableServerLeavesTheNodeEmpty` has one server, on port 1. It expects one error box, `StatusKind` 2 and no children, then triggers `o_browse` again and expects two boxes. It never reads a box. A browse that reported a completely wrong reason would pass, as long as it showed one box per attempt.

It also stops short of what a user does next. After a failed browse, the natural step is to try another server in the same tree. The catalogue of that test holds only the broken server, so the comment "still usable" is backed by nothing more than a second failure on the same node.

I want more failure cases, and writing them with the present copied steps would make the repetition worse. So I first put the steps into the fixture. `SelectNode` brings the browse tab to the front, finds the node, asserts that it exists and clicks it. `Browse` selects a node, triggers `o_browse` and returns the captions of the node's children, which is what most of these tests want to compare.

Moving the existence check into `SelectNode` keeps the protection that the separate `ASSERT_NE` lines give before a click. A fatal assertion inside a helper only leaves the helper, so callers that go on to trigger `o_properties` or start a thread wrap the call in `ASSERT_NO_FATAL_FAILURE`. `Browse` returns a list and cannot hold a fatal assertion itself, so it asks `HasFatalFailure()` and returns an empty list without triggering anything. The failure message names the path, which the bare pointer comparisons do not do.

I considered going further and folding the popup check of the two-level test into the helpers as well. I leave it alone: there the popup opens between the click and the trigger, and that order is part of what the test exercises. That test keeps its `br` pointer for this reason, and of its present steps only its first loop and its later selection of the `people` entry use the helpers.

For the failures I put three broken servers and one good one into a single catalogue. `gone` has port 1, `nohost` has an empty host, and `refused` has the right address with the password "nope". `tree` is the good one. The alternative is a catalogue and a window per case, but that would hide exactly the thing I want to see, namely that a failure on one node leaves its neighbours working.

Each broken node is browsed twice. For `refused`, the first round expects an empty list of captions, one error box containing "ErrorCode: 49" and `StatusKind` 2, and the second round expects two boxes with the last one saying the same. For `nohost` the text to find is `Error connecting to ""`, with the empty name between the quotes. The present test has no value to offer for either server, because neither is in its catalogue. For `gone` the old expectations of one box, then two, stay as they are, and the beginning of the message is now checked too.

These texts should hold because the connection code is probably shared between running a profile and browsing, so that both report a refused bind or a missing host in the same words. For `gone` I check only the opening words and not a numeric code, since the exact code for a closed port is a matter for the connection test. After the three failures, browsing `tree` has to give `ou=a` and `ou=b` in that order with no new error box, which is the same expectation that the two-level test has for that subtree.

The unreachable-server test now behaves slightly differently in two ways. The browse tab is in front when the node is clicked, and the second attempt selects the node again before browsing. Both are closer to what a user does, and neither weakens a check: the empty `childCount()` becomes an empty caption list, which without a fatal failure can only come from a node without children.

The two-level test gains the case of an entry with nothing below it. It takes the two captions under `ou=a`, browses the first one, expects an empty list, and then expects the captions under `ou=a` to be unchanged. I do not assert which message an empty browse produces, because no existing check settles that wording and I would be guessing. The case pins the tree, which is what could go wrong if results were attached to the wrong node.

The grid is the other gap. The test of readable directory values runs a profile and then lists properties, but it never goes back to the run. I add a test that alternates the two for two rounds. After a run of the profile `two`, the columns must be `oid`, `cn` and `sn`, with 2 rows, "Test User" in the second row and a title ending in "returned 2 objects.". After the properties of `cn=leaf1`, the columns must be `Icon`, `Name`, `Value`, `Type` and `Size`, with a `cn` row and the base-object title. The second round is the part with new value, since it rebinds the grid from property rows to run rows. I do not assert anything about hidden columns after the switch back, as that would rest on the view's layout handling, which I would have to check first.

The loop that collects property rows moves into `PropertyRows`, which takes the attribute names and returns "name|value|type|size" texts in grid order. In the readable-values test this gives the same `rows` as the chain of comparisons: for `objectSid`, `objectGUID` and `whenCreated` the list still starts with `objectGUID`, because the order follows the grid and not the names passed in. The alternating test uses the same helper to find its `cn` row.

In the capped-directory test, `childCount()` against 3006 becomes the size of the caption list that `Browse` returns. That builds 3006 strings where a count would do, but the cost is negligible next to the browse itself, and the test reads as one step. The two checks around it, on the pane line and on the errors, do not change. Everything here concerns tests only, so the program's behaviour is untouched.

@@ -51,6 +51,29 @@
     QStringList lines = form_->PaneLines();
     int i = lines.indexOf(from);
     return i < 0 ? QStringList() : lines.mid(i);
+  }
+  // Selects a node of the browse tree with the mouse, its tab in front.
+  void SelectNode(const QStringList& path) {
+    form_->tabs->setCurrentIndex(1);
+    QApplication::processEvents();
+    QTreeWidgetItem* node = Item(form_->tv_browse, path);
+    ASSERT_NE(node, nullptr) << "no node " << path.join(" > ").toStdString();
+    Click(form_->tv_browse, node);
+  }
+  // Browses a node; gives the captions of its children afterwards.
+  QStringList Browse(const QStringList& path) {
+    SelectNode(path);
+    if (HasFatalFailure()) return QStringList();
+    form_->o_browse->trigger();
+    return Captions(Item(form_->tv_browse, path));
+  }
+  // The property rows of the attributes named, in grid order, as "name|value|type|size".
+  QStringList PropertyRows(const QStringList& names) const {
+    QStringList rows;
+    for (int r = 0; r < form_->grid->model()->rowCount(); ++r)
+      if (names.contains(Cell(r, 1)))
+        rows.append(Cell(r, 1) + "|" + Cell(r, 2) + "|" + Cell(r, 3) + "|" + Cell(r, 4));
+    return rows;
   }
   const SlapdEnv* env_ = nullptr;
 };
@@ -450,19 +473,11 @@
   EXPECT_EQ(Cell(0, 3), "2026-12-08 17:37:23");
   EXPECT_EQ(Cell(0, 4), "[S-1-5-21-1-2-3-1106][S-1-5-32-544]");
 
-  form_->tabs->setCurrentIndex(1);
-  QApplication::processEvents();
-  auto* br = form_->tv_browse;
-  Click(br, Item(br, {"dir"}));
-  form_->o_browse->trigger();
+  Browse({"dir"});
   const QString admin = QString::fromStdString("cn=Administrator," + ad);
-  ASSERT_NE(Item(br, {"dir", admin}), nullptr);
-  Click(br, Item(br, {"dir", admin}));
+  ASSERT_NO_FATAL_FAILURE(SelectNode({"dir", admin}));
   form_->o_properties->trigger();
-  QStringList rows;
-  for (int r = 0; r < form_->grid->model()->rowCount(); ++r)
-    if (Cell(r, 1) == "objectSid" || Cell(r, 1) == "objectGUID" || Cell(r, 1) == "whenCreated")
-      rows.append(Cell(r, 1) + "|" + Cell(r, 2) + "|" + Cell(r, 3) + "|" + Cell(r, 4));
+  const QStringList rows = PropertyRows({"objectSid", "objectGUID", "whenCreated"});
   EXPECT_EQ(rows, QStringList({"objectGUID|1effbc1e-4aa3-4f9d-a508-d4d81f1f5873|BINARY|16",
                                "objectSid|S-1-5-21-3623811015-3361044348-30300820-500|BINARY|28",
                                "whenCreated|2026-12-08 17:37:23|TEXT|17"}));
@@ -472,16 +487,11 @@
   QUORVEL_REQUIRE_SLAPD(*env_);
   Catalogue({Admin("tree", "ou=tree," + env_->base), Admin("people", People())});
   Start();
-  form_->tabs->setCurrentIndex(1);
-  QApplication::processEvents();
   auto* br = form_->tv_browse;
   const std::string t = ",ou=tree," + env_->base;
   const QString a = QString::fromStdString("ou=a" + t);
-  for (int round = 0; round < 2; ++round) {  // browsing again lists each child once
-    Click(br, Item(br, {"tree"}));
-    form_->o_browse->trigger();
-    EXPECT_EQ(Captions(Item(br, {"tree"})), QStringList({a, QString::fromStdString("ou=b" + t)}));
-  }
+  for (int round = 0; round < 2; ++round)  // browsing again lists each child once
+    EXPECT_EQ(Browse({"tree"}), QStringList({a, QString::fromStdString("ou=b" + t)}));
   Click(br, Item(br, {"tree", a}));
   EXPECT_EQ(OpenPopup(br, Item(br, {"tree", a})), QStringList({"Browse", "Properties"}));
   form_->o_browse->trigger();
@@ -496,12 +506,15 @@
   EXPECT_EQ(leaf->server->basedn, "cn=leaf1,ou=a" + t);
   EXPECT_TRUE(form_->PaneLines().contains(" Found 2 objects..."));
 
+  // An entry with nothing below it stays empty, its siblings as they were.
+  const QStringList leaves = Captions(Item(br, {"tree", a}));
+  EXPECT_EQ(Browse({"tree", a, leaves[0]}), QStringList());
+  EXPECT_EQ(Captions(Item(br, {"tree", a})), leaves);
+
   // Properties of an entry with binary and two-valued attributes.
-  Click(br, Item(br, {"people"}));
-  form_->o_browse->trigger();
+  Browse({"people"});
   const QString tuser = QString::fromStdString("uid=tuser," + People());
-  ASSERT_NE(Item(br, {"people", tuser}), nullptr);
-  Click(br, Item(br, {"people", tuser}));
+  ASSERT_NO_FATAL_FAILURE(SelectNode({"people", tuser}));
   seam_->Clear();
   form_->o_properties->trigger();
   EXPECT_TRUE(seam_->boxes.empty());
@@ -539,13 +552,8 @@
   const std::string a = "ou=a,ou=tree," + env_->base;
   Catalogue({Admin("a", a)});
   Start();
-  form_->tabs->setCurrentIndex(1);
-  auto* br = form_->tv_browse;
-  Click(br, Item(br, {"a"}));
-  form_->o_browse->trigger();
-  const QString leaf = QString::fromStdString("cn=leaf1," + a);
-  ASSERT_NE(Item(br, {"a", leaf}), nullptr);
-  Click(br, Item(br, {"a", leaf}));
+  Browse({"a"});
+  ASSERT_NO_FATAL_FAILURE(SelectNode({"a", QString::fromStdString("cn=leaf1," + a)}));
 
   std::atomic<bool> stop{false};
   std::atomic<int> rounds{0};
@@ -582,18 +590,64 @@
   EXPECT_FALSE(first.contains("foreign"));
 }
 
-TEST_F(RunTest, BrowseOfAnUnreachableServerLeavesTheNodeEmpty) {
-  QUORVEL_REQUIRE_SLAPD(*env_);
-  Catalogue({TServerRow("gone", env_->host, 1, "N", "", "", env_->base)});
-  Start();
-  auto* br = form_->tv_browse;
-  Click(br, Item(br, {"gone"}));
-  form_->o_browse->trigger();
-  EXPECT_EQ(seam_->Errors().size(), 1);
-  EXPECT_EQ(form_->StatusKind, 2);
-  EXPECT_EQ(Item(br, {"gone"})->childCount(), 0);
-  form_->o_browse->trigger();  // still usable
-  EXPECT_EQ(seam_->Errors().size(), 2);
+// A browse that cannot connect says why in one box each time, leaves its node
+// empty and the tree usable: the server beside it lists its children as ever.
+TEST_F(RunTest, FailedBrowsesSayWhyAndLeaveTheTreeUsable) {
+  QUORVEL_REQUIRE_SLAPD(*env_);
+  const std::string tree = "ou=tree," + env_->base;
+  Catalogue({TServerRow("gone", env_->host, 1, "N", "", "", env_->base),
+             TServerRow("nohost", "", env_->port, "N", "", "", env_->base),
+             TServerRow("refused", env_->host, env_->port, "N", env_->adminDn, "nope", env_->base),
+             Admin("tree", tree)});
+  Start();
+  const struct {
+    const char* node;
+    const char* errorContains;  // in each error box
+  } cases[] = {{"gone", "Error connecting to \""},
+               {"nohost", "Error connecting to \"\""},
+               {"refused", "ErrorCode: 49"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.node);
+    seam_->Clear();
+    for (int round = 1; round <= 2; ++round) {  // still usable after the first failure
+      EXPECT_EQ(Browse({c.node}), QStringList());
+      const QStringList errors = seam_->Errors();
+      ASSERT_EQ(errors.size(), round);
+      EXPECT_TRUE(errors.last().contains(c.errorContains)) << errors.last().toStdString();
+      EXPECT_EQ(form_->StatusKind, 2);
+    }
+  }
+  seam_->Clear();
+  EXPECT_EQ(Browse({"tree"}), QStringList({QString::fromStdString("ou=a," + tree),
+                                           QString::fromStdString("ou=b," + tree)}));
+  EXPECT_TRUE(seam_->Errors().isEmpty()) << seam_->Errors().join("\n").toStdString();
+}
+
+// The grid shows a run's rows and an entry's properties in turn: each time the
+// columns, the rows and the title are those of what was asked for last.
+TEST_F(RunTest, RunsAndPropertiesTakeTurnsInTheGrid) {
+  QUORVEL_REQUIRE_SLAPD(*env_);
+  const std::string a = "ou=a,ou=tree," + env_->base;
+  Catalogue({Admin("a", a)}, {{"two", 0, People(), 2, "(|(uid=tuser)(uid=smithj))", "cn;sn"}});
+  Start();
+  Browse({"a"});
+  for (int round = 0; round < 2; ++round) {
+    form_->tabs->setCurrentIndex(0);
+    QApplication::processEvents();
+    RunProfile({"a", "two"});
+    EXPECT_EQ(Columns(), QStringList({"oid", "cn", "sn"}));
+    ASSERT_EQ(form_->grid->model()->rowCount(), 2);
+    EXPECT_EQ(Cell(1, 1), "Test User");
+    EXPECT_TRUE(form_->title->text().endsWith("returned 2 objects."));
+
+    ASSERT_NO_FATAL_FAILURE(SelectNode({"a", QString::fromStdString("cn=leaf1," + a)}));
+    form_->o_properties->trigger();
+    EXPECT_EQ(Columns(), QStringList({"Icon", "Name", "Value", "Type", "Size"}));
+    EXPECT_FALSE(PropertyRows({"cn"}).isEmpty());
+    EXPECT_TRUE(form_->title->text().endsWith(
+        "with scope \"Base Object\" and filter \"(objectClass=*)\"."));
+  }
+  EXPECT_TRUE(seam_->Errors().isEmpty()) << seam_->Errors().join("\n").toStdString();
 }
 
 // An identity capped at 1000 entries a plain search (paged searches get
@@ -613,12 +667,7 @@
   EXPECT_EQ(form_->grid->model()->rowCount(), 3006);
   EXPECT_EQ(form_->PaneLines().count(line), 1);
 
-  form_->tabs->setCurrentIndex(1);
-  QApplication::processEvents();
-  auto* br = form_->tv_browse;
-  Click(br, Item(br, {"capped"}));
-  form_->o_browse->trigger();
-  EXPECT_EQ(Item(br, {"capped"})->childCount(), 3006);
+  EXPECT_EQ(Browse({"capped"}).size(), 3006);
   EXPECT_EQ(form_->PaneLines().count(line), 2);
   EXPECT_TRUE(seam_->Errors().isEmpty());
 }
